The picture of a single level draws the solution as one plain blue line. The line looks the same whichever way the route runs, so on a winding board the reader has to trace it from the boy cell by cell to learn the order in which the candies and bonuses are taken. The single-level picture should show the direction of travel on the line, and give each object on the route its place in the taking order. Those numbers must be easy to tell from the cell numbers. Contact sheets should look as they do today.

The solution reaches drawBoard as a list of cell numbers in walking order, but the drawing throws most of that order away. The path is stroked once, in a translucent blue with a width of s * 0.16, and only the discs at its two ends are put on it afterwards. A stroke has no direction, so the same list given backwards would produce the same line.

The only hints of direction are the two discs marked B and G that come after the path. They say where the route begins and ends, but nothing about the middle. On a board where the route doubles back in neighbouring rows, the reader has to follow the line from B with a finger and count objects on the way. Anyone checking a solution against the picture needs exactly that order, and the data for it is already in the solution argument.

Two additions answer two different questions. An arrowhead on each step shows which way the line runs at any point, and a number on each object says when it is taken. Arrowheads alone would still leave the reader counting, and numbers alone would say nothing about a stretch without objects. Together they make the picture readable from any spot on the board.

A gradient along the line, from light to dark, would be another way to show direction. It would mean stroking each step separately, and with an alpha of 0.55 the round caps of neighbouring steps would overlap and leave darker spots at every cell. Keeping the single stroke and laying solid arrowheads over it avoids that, and the line itself stays as it is.

The arrowhead belongs halfway between two cell centres, because the middle of a cell may hold a disc. With a half length of 0.1 of the cell side, it covers the stretch from 0.4 to 0.6 of the way between neighbouring centres. The B and G discs have a radius of s * 0.34 and a thin outline, so they end before the arrowhead starts. The half width of 0.13 is larger than the line's own half width of 0.08, so the head sticks out on both sides, and a darker opaque blue sets it apart from the line.

The cell indices are set at s * 0.18 in a normal weight and grey, and they occupy the top left corner. The taking order therefore goes to the bottom right corner, at the same size but in bold and in the arrowheads' dark blue. Position, weight and colour all differ, so a cell that shows 4 at the top left and 2 at the bottom right should not be misread. Writing the order on the object itself would be worse, since the double bonus already carries a "2" there.

The number has to be aligned by its right edge, or two digits would run over the cell border. Measuring the text and subtracting both its width and its x_bearing puts the end of the ink at 0.06 of a side from the edge, whatever the number of digits. This is the same correction for the bearing that centred text needs, applied to one side only.

What counts as an object is already decided in drawBoard: candies, single bonuses and double bonuses advance the object counter. The numbering needs the same test, so I move that condition into a small predicate, isObject, and use it in both places. The counter keeps advancing for exactly the same three values, so the candies keep their colours.

The order itself is one walk over the solution with a running count. Each object gets the next number when the walk first reaches it, and the other cells keep 0, which means that nothing is written. If a route passed the same object twice, the first visit would keep its number, because that is when the object is taken. The step between two equal cells has no direction, so the arrowhead returns early there instead of dividing by a zero length.

A small example shows the difference. Take a board of two rows and three columns with the boy in cell 2, the girl in cell 0, a brick in cell 1 and candies in cells 3, 4 and 5, and the solution 2, 5, 4, 3, 0. Today the picture has a blue line around the brick, and the same solution reversed gives the same line. With the new drawing, cell 5 shows a 1, cell 4 a 2 and cell 3 a 3, the opposite of their cell order, and four arrowheads lead from B to G.

The positions can be worked out as well. With the board's corner at (0, 0) and s = 100, the centres of cells 5 and 4 lie at x = 250 and x = 150 in the top row, both at y = 50. The arrowhead between them has its tip at x = 190 and its base at x = 210, from y = 37 to y = 63. The number in cell 4 ends at x = 194 with its baseline at y = 94, while the cell's index starts at x = 106 with its baseline at y = 20.

Contact sheets should not get any of this. Their cells are small, with boxes of 150 pixels by default, and a number at 0.18 of such a cell would be hard to read. The present bool parameter indices already separates the two pictures, but its name covers only the cell numbers. I replace it with a two-valued enum class, Detail, so that the calls in renderLevel and renderSheet say which kind of picture they want. Since drawBoard is internal, the public signatures stay, and the calls in main.cpp compile as before.

An empty solution has to keep giving a board without a route. The arrowheads sit inside the block that draws the line, and the taking order of an empty list is all zeros, so neither appears and only the cell indices remain. The numbering looks up each solution cell in the grid, so it relies on the cells lying on the board. The solver probably guarantees that, along with routes that never step straight back over the same edge, where two arrowheads would overlap.

A test by exact pixels would depend on the installed fonts, so I would pin down simpler facts. Rendering a level with a solution and with its reverse should now give different files, and a sheet should be the same for both. The image dimensions should not move, because the marks all lie inside the board. A look at one picture with ten or more objects would confirm that two-digit numbers stay within their corner.

@@ -1,9 +1,9 @@
 /*
- * Draws boards as PNG images with cairo, either one board with its cell numbers or a sheet of many
- * titled boards. Both entry points create an image surface, paint the background, call drawBoard
- * with a position and a cell size, and let save write the file. They return an empty string on
- * success and a message otherwise. Later drawing covers earlier, so the order inside drawBoard
- * decides what stays visible.
+ * Draws boards as PNG images with cairo, either one board with its cell numbers and the course of
+ * its solution, or a sheet of many titled boards. Both entry points create an image surface, paint
+ * the background, call drawBoard with a position, a cell size and a level of detail, and let save
+ * write the file. They return an empty string on success and a message otherwise. Later drawing
+ * covers earlier, so the order inside drawBoard decides what stays visible.
  */
 #include "levels/Render.h"
 
@@ -55,10 +55,74 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// How much drawBoard writes on a board. The small cells of a sheet have no room for more than the
+// plain line of the solution.
+enum class Detail {
+    kPlain, // the board and the line
+    kFull,  // also the cell numbers, the line's direction and the order of the objects
+};
+
+// The arrowheads and the order numbers share this colour, a darker shade of the solution's line, so
+// that they are seen to belong together.
+constexpr Rgb kRouteColour = {0.04, 0.22, 0.58};
+
+// Candies and bonuses are the objects that a solution takes; heroes and bricks are not.
+bool isObject(int value) {
+    return value == kCandy || value == kBonus || value == kDoubleBonus;
+}
+
+// Gives each object its place along the solution, counted from 1. The result has one entry per
+// cell, which stays 0 where there is no object or the solution does not pass. With the solution
+// 2, 5, 4 and candies in 4 and 5, cell 5 gets 1 and cell 4 gets 2.
+std::vector<int> takingOrder(const Grid& g, const std::vector<int>& solution) {
+    std::vector<int> order(static_cast<std::size_t>(g.size()), 0);
+    int taken = 0;
+    for (const int cell : solution) {
+        const auto at = static_cast<std::size_t>(cell);
+        // An object is taken on the first visit, so a later one does not number it again.
+        if (order[at] == 0 && isObject(g.cells[at]))
+            order[at] = ++taken;
+    }
+    return order;
+}
+
+// Draws a solid arrowhead halfway between two points, pointing at the second. Between the centres
+// of neighbouring cells of side s it spans 0.4 to 0.6 of the way, which keeps it clear of the discs
+// at both ends.
+void arrowHead(cairo_t* cr, double x0, double y0, double x1, double y1, double s, Rgb c) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Two equal points have no direction to show.
+    if (length <= 0)
+        return;
+    // The unit vector along the line is (ux, uy), and (-uy, ux) is the one across it.
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const double along = s * 0.1, across = s * 0.13;
+    cairo_move_to(cr, mx + ux * along, my + uy * along);
+    cairo_line_to(cr, mx - ux * along - uy * across, my - uy * along + ux * across);
+    cairo_line_to(cr, mx - ux * along + uy * across, my - uy * along - ux * across);
+    cairo_close_path(cr);
+    fill(cr, c);
+    cairo_fill(cr);
+}
+
+// Writes a small number into the bottom right corner of a cell of side s, given that corner. The
+// text is aligned by the right edge of its ink, so more digits grow towards the cell's middle.
+void cornerNumber(cairo_t* cr, int number, double right, double bottom, double s, Rgb c) {
+    const std::string text = std::to_string(number);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, s * 0.18);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_move_to(cr, right - s * 0.06 - e.width - e.x_bearing, bottom - s * 0.06);
+    fill(cr, c);
+    cairo_show_text(cr, text.c_str());
+}
+
 // Draws the board with its top-left corner at (x, y) and cells of side s. Row 0 of the
 // grid is the bottom row on screen, as the game shows it.
 void drawBoard(cairo_t* cr, const Grid& g, const std::vector<int>& solution, double x, double y, double s,
-               bool indices) {
+               Detail detail) {
     // Screen y grows downwards, so rows are flipped: with 5 rows, the centre of row 0 lies 4.5
     // cells below the top edge and that of row 4 half a cell below it.
     auto centre = [&](int cell, double& cx, double& cy) {
@@ -108,7 +172,7 @@
             circle(cr, cx + s * 0.09, cy - s * 0.06, s * 0.22, {1.0, 0.82, 0.15});
             centredText(cr, "2", cx + s * 0.09, cy - s * 0.06, s * 0.26, {0.55, 0.35, 0.0});
         }
-        if (v == kCandy || v == kBonus || v == kDoubleBonus)
+        if (isObject(v))
             ++object;
     }
     // Drawn after the cells, whose fills would otherwise cover the inner half of the frame's line.
@@ -133,6 +197,15 @@
         cairo_set_source_rgba(cr, 0.10, 0.45, 0.95, 0.55);
         cairo_set_line_width(cr, s * 0.16);
         cairo_stroke(cr);
+        // One arrowhead per step, over the line, as the line alone looks the same both ways.
+        if (detail == Detail::kFull) {
+            for (std::size_t i = 1; i < solution.size(); ++i) {
+                double fromX, fromY, toX, toY;
+                centre(solution[i - 1], fromX, fromY);
+                centre(solution[i], toX, toY);
+                arrowHead(cr, fromX, fromY, toX, toY, s, kRouteColour);
+            }
+        }
     }
     // The boy and the girl come after the path, so that their discs cover its two ends.
     double bx, by, gx, gy;
@@ -142,9 +215,21 @@
     centredText(cr, "B", bx, by, s * 0.36, {1, 1, 1});
     circle(cr, gx, gy, s * 0.34, {0.95, 0.40, 0.70});
     centredText(cr, "G", gx, gy, s * 0.36, {1, 1, 1});
-    // The numbers are the grid's own cell indices, so 0 is at the bottom left. They sit in each
-    // cell's top left corner, clear of its centre.
-    if (indices) {
+    if (detail == Detail::kFull) {
+        // The order in which the solution takes the objects goes to the bottom right corners, bold
+        // and blue, so that it is not mistaken for the cell indices. Without a solution every
+        // entry is 0 and nothing is written.
+        const std::vector<int> order = takingOrder(g, solution);
+        for (int i = 0; i < g.size(); ++i) {
+            const int place = order[static_cast<std::size_t>(i)];
+            if (place == 0)
+                continue;
+            const double right = x + (g.col(i) + 1) * s;
+            const double bottom = y + (g.rows - g.row(i)) * s;
+            cornerNumber(cr, place, right, bottom, s, kRouteColour);
+        }
+        // The grey numbers are the grid's own cell indices, so 0 is at the bottom left. They sit in
+        // each cell's top left corner, clear of its centre.
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, s * 0.18);
         cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.9);
@@ -180,7 +265,7 @@
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0.98, 0.96, 0.92);
     cairo_paint(cr.get());
-    drawBoard(cr.get(), grid, solution, margin, margin, cellPixels, true);
+    drawBoard(cr.get(), grid, solution, margin, margin, cellPixels, Detail::kFull);
     return save(surface.get(), pngPath);
 }
 
@@ -214,7 +299,7 @@
         const double s = inner / std::max(e.grid.rows, e.grid.cols);
         const double bx = ox + (cellW - s * e.grid.cols) / 2;
         const double by = oy + title + (boxPixels - s * e.grid.rows) / 2;
-        drawBoard(cr.get(), e.grid, e.solution, bx, by, s, false);
+        drawBoard(cr.get(), e.grid, e.solution, bx, by, s, Detail::kPlain);
     }
     return save(surface.get(), pngPath);
 }
